The synthesiser tests drive it only through the serial line, as the program does. The other way in, `pc::synth_say`, which the door uses to name what is under the pointer, goes untested, although a blind user relies on it all the time. Please cover what its header promises: it ends the running utterance without waiting, drops the line that waits and the one held, speaks code page 850 text, also replaces an utterance that ignores SIGTERM, and does nothing when speech is off or its command is missing. The existing checks should stay as strict as they are.

The header comment of these tests lists what they cover: INT 14h's status and send, the spoken lines, CAN, and a command that cannot be found. All of that is the synthesiser as the program meets it, byte by byte over COM1. `synth.h` declares a second way in, `pc::synth_say`, for the door's naming of what is under the pointer, and the comment says nothing about it.

The contract in `synth.h` is short and testable. `synth_say` stops what is being spoken and says its text, given in code page 850, as the program's CAN, text and CR would. It does nothing when no synthesiser is on the line. Each of those statements can break without any serial test noticing. For instance, if `synth_say` handed its text straight to the voice without emptying the line first, CAN sent through INT 14h would still work.

The present CAN test shows the pattern to follow. It speaks "uno", holds "dos" without a CR, sends CAN and "tres", and expects the log to read "said uno", "cut uno", "said tres". The first new test does the same through `synth_say`, with one step more. After "uno" is logged, `send("dos\rtres")` leaves "dos" waiting behind the running utterance and "tres" held without its CR. The header says that CAN drops both, so neither may ever be spoken.

With the text `-1 Configuraci\xA2n`, the expected log is "said uno", "cut uno", "said -1 Configuración". The byte A2h is "ó" in code page 850, so this one string shows that the conversion to UTF-8 also applies on this path. The leading "-" shows that the text goes to the command as text and not as an option. If `synth_say` only queued its text, the log would still hold the single entry "said uno" when `wait_spoken` gives up after 10 s, and the size check would fail.

The speed matters as much as the order. The recorder speaks for 60 s here, and the CAN test already requires less than 30 s from its start to the third log entry. I want the same bound in the new tests, because a `synth_say` that blocked until "uno" ended would hold up the whole machine. A literal 30 in three tests would hide the reason for the number. I therefore name it `kAtOnce`, with a comment that ties it to the recorder's minute, and the CAN test uses the name with the same value.

The second test covers the pointer moving from one thing to the next. `synth_say("uno")` followed by `synth_say("dos")` must give "said uno", "cut uno", "said dos". A CAN from the program then has to end "dos" as well, which gives a fourth entry, "cut dos". That last step pins that both ways in drive the same voice, so the program can silence what the door started. The test waits for "uno" in the log before replacing it, because otherwise the command might be cut before it has read its text and the log would differ from run to run.

The third test looks at the line after `synth_say` has used it. The program sends `pc::kSynthLineMax + 1` bytes, 4097 of them, without a CR, so the line is full and one byte is already past its end. Then `synth_say("uno")` and the program's "dos" with its CR must give exactly "said uno" and "said dos". If the held bytes survived, either text could come out behind a run of "a" or be dropped as past the limit. The recorder gets 0 s here, so "dos" soon has its turn, and nothing is being spoken when `synth_say` runs, so no "cut" entry can appear.

The utterance that ignores SIGTERM deserves the same treatment, since the replacing text must not be lost while the old process is being killed. The existing test ends once CAN has killed "uno". I let it go on: the program speaks "dos", `synth_say("tres")` replaces it, and the log must read "said uno", "said dos", "said tres". There is no "cut" entry because the deaf recorder ignores the signal that would write it, so the proof that "dos" ended is `process_gone`. A final CAN ends "tres", so the test leaves no deaf command for shutdown to deal with.

Two existing tests already set up a machine without a synthesiser on the line, and one call in each is enough. With speech off, the test requires after shutdown that the log file does not exist, so a `synth_say("hola")` that started the recorder would most likely show up there. With the command missing, the test captures standard error, so a second naming of the command would land in the captured text. Separate tests would only repeat the same boot and the same checks.

I considered a helper that wraps the boot, the wait and the comparison for all the cut cases. The tests differ in what is running, what waits and who makes the cut, and that is exactly what a reader needs to see. The shared pieces, `wait_spoken`, `spoken_texts` and `process_gone`, already do the mechanical part, so I keep the steps written out.

I leave out texts whose outcome the header does not settle clearly. An empty text, or one with a CR in the middle, probably behaves as the same bytes from the program would, but nothing states it as a case of its own. A test would then fix an accident of the implementation. Calling `synth_say` after shutdown is left out for the same reason.

No check is loosened, and the new expectations rest on what `synth.h` states and on the order the CAN test already requires. The header comment also gains a mention of the door's naming, so that the summary matches the tests below it. If one of the new checks fails, the fault should be looked for in how `synth_say` differs from the bytes CAN, text and CR, since that equivalence is what they all pin down.

@@ -1,7 +1,8 @@
 // The speech synthesiser on COM1 as the program meets it: INT 14h's status and send, the lines
 // it speaks through the speech command (code page 850 turned into UTF-8, on the command's
 // input), CAN cutting the utterance that runs and dropping what is held, and a command that
-// cannot be found.
+// cannot be found. Also the door's naming of what is under the pointer (pc::synth_say), which
+// cuts and drops as CAN does before it speaks.
 #include "platform/devices/synth/synth.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
 }
 
 constexpr uint8_t kReady = pc::kMsrClearToSend | pc::kMsrDataSetReady;
+// Well under the minute a recorder given 60 speaks: what took less did not wait for its end.
+constexpr auto kAtOnce = std::chrono::seconds(30);
 
 TEST_F(Synth, WithoutSpeechNothingIsOnTheLineAndASendTimesOut) {
   boot(false, recorder + " " + log + " 0");
@@ -55,6 +58,7 @@
   EXPECT_EQ(r.h.al & kReady, 0);
   EXPECT_EQ(com1(pc::kComSend, 'a').h.ah & pc::kLsrTimeOut, pc::kLsrTimeOut);
   send("hola\r");
+  pc::synth_say("hola");
   pc::machine_shutdown();
   EXPECT_FALSE(std::filesystem::exists(log));
 }
@@ -83,7 +87,7 @@
   send("\x18tres\r");
   auto s = wait_spoken(log, 3);
   // The program went on at once: it did not wait for the minute "uno" speaks.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kAtOnce);
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(spoken_texts(log), (std::vector<std::string>{"said uno", "cut uno", "said tres"}));
   EXPECT_EQ(s[0].pid, s[1].pid);
@@ -93,6 +97,47 @@
   EXPECT_TRUE(process_gone(s[2].pid));
 }
 
+TEST_F(Synth, SayEndsTheRunningUtteranceAndDropsTheLineThatWaitsAndTheOneHeld) {
+  boot(true, recorder + " " + log + " 60");
+  auto t0 = std::chrono::steady_clock::now();
+  send("uno\r");
+  ASSERT_EQ(wait_spoken(log, 1).size(), 1u);
+  send("dos\rtres");  // "dos" waits for "uno" to end, "tres" is held without its CR
+  pc::synth_say("-1 Configuraci\xA2n");
+  auto s = wait_spoken(log, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kAtOnce);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(spoken_texts(log),
+            (std::vector<std::string>{"said uno", "cut uno", "said -1 Configuración"}));
+  EXPECT_EQ(s[0].pid, s[1].pid);
+  EXPECT_TRUE(process_gone(s[0].pid));
+}
+
+TEST_F(Synth, SayReplacesWhatSayBeganAndTheProgramsCanEndsIt) {
+  boot(true, recorder + " " + log + " 60");
+  auto t0 = std::chrono::steady_clock::now();
+  pc::synth_say("uno");
+  ASSERT_EQ(wait_spoken(log, 1).size(), 1u);
+  pc::synth_say("dos");
+  ASSERT_EQ(wait_spoken(log, 3).size(), 3u);
+  send("\x18");
+  auto s = wait_spoken(log, 4);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kAtOnce);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(spoken_texts(log),
+            (std::vector<std::string>{"said uno", "cut uno", "said dos", "cut dos"}));
+  EXPECT_TRUE(process_gone(s[2].pid));
+}
+
+TEST_F(Synth, SayEmptiesAnOverlongLineAndTheProgramsNextLineStartsAfresh) {
+  boot(true, recorder + " " + log + " 0");
+  send(std::string(pc::kSynthLineMax + 1, 'a'));  // no CR: held, its last byte dropped
+  pc::synth_say("uno");
+  send("dos\r");
+  ASSERT_EQ(wait_spoken(log, 2).size(), 2u);
+  EXPECT_EQ(spoken_texts(log), (std::vector<std::string>{"said uno", "said dos"}));
+}
+
 TEST_F(Synth, AnUtteranceThatIgnoresSigtermIsKilled) {
   boot(true, recorder + " " + log + " 60 deaf");
   send("uno\r");
@@ -100,11 +145,22 @@
   ASSERT_EQ(s.size(), 1u);
   send("\x18");
   EXPECT_TRUE(process_gone(s[0].pid));
+  // The door's naming kills it too, and its own text is spoken all the same.
+  send("dos\r");
+  ASSERT_EQ(wait_spoken(log, 2).size(), 2u);
+  pc::synth_say("tres");
+  s = wait_spoken(log, 3);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(spoken_texts(log), (std::vector<std::string>{"said uno", "said dos", "said tres"}));
+  EXPECT_TRUE(process_gone(s[1].pid));
+  send("\x18");
+  EXPECT_TRUE(process_gone(s[2].pid));
 }
 
 TEST_F(Synth, ACommandThatIsNotThereIsNamedOnceAndTheLineStaysEmpty) {
   testing::internal::CaptureStderr();
   boot(true, "zumbel-no-such-voice -v es");
+  pc::synth_say("hola");
   send("hola\r");
   REGS r = com1(pc::kComStatus);
   pc::machine_shutdown();
